The X11 clipboard tests paste our own copied text only while our process still owns the clipboard. A clipboard manager can take the clipboard over and offer the same text back, without our RTF. A paste should then still insert the internal words with their formatting instead of importing the text again. Please cover that case with a real second client, because regressions there would lose users' locks and definitions.

A paste decides between the internal words and a fresh import by comparing the system clipboard's text with `LastCopiedText`; who owns the clipboard does not enter into that rule. The case before the insertion point ends in `ExpectPasteOfTheInternalWords()` with no step just before it that moves the clipboard to another program, so the text comes from our own process. What is missing is the same text arriving from another X client, which is what a clipboard manager produces when it takes the selection over.

The new case starts with `CopyWordsWithBreakAndStop()`, reads the `UTF8_STRING` target through xclip, and gives exactly those bytes to a second xclip that serves them. I use the bytes that really crossed the X server rather than encoding `LastCopiedText` myself, because a clipboard manager would hold the same bytes. They include U+000B and U+00A0, the two characters most likely to be damaged on the way. I could install the in-memory backend and set its text, but that would skip the selection transfer, and the transfer is the reason for this suite.

The awkward part is knowing when the owner has changed. Waiting for `Clipboard().Text()` to equal the expected text does not work here, because it already does before xclip starts. I therefore wait for `text/rtf` to disappear from the formats offered: our copy places it, and xclip serves plain text only. The case first asserts that the format is present, so the wait cannot pass trivially, and asserts after the loop that it is gone. `ownsClipboard()` is the obvious alternative, but it probably reflects ownership events that Qt has already processed, whereas the offered formats describe what a paste would actually find. This needs `QClipboard` and `QMimeData` as includes. The loop keeps processing events, since writing to xclip's input and answering X requests both depend on the event loop, and a 15000 ms deadline bounds it.

Take the copied word 我们, which is locked and has the definition "us", while the dictionary has "we". With the new case, the document holds four words before the paste and must hold eight afterwards, and word 4 must be locked with the definition "us". If the paste treated the text as foreign, word 4 would come from the dictionary, most likely unlocked and with "we", and the shared expectation would fail. Today no check in these lines tells those two outcomes apart once xclip is the owner.

I also check `IsLastCopiedText(Clipboard().Text())` before the paste, so that a failure shows whether the text was altered in transit or the paste chose wrongly. That comparison tolerates different line ends, so the case does not demand that CR LF survives the round trip. The copier runs with `-quiet`, so it stays in the foreground, and `EndOwnProcess` ends it only after the paste, because the text must still be served while the paste reads it. The program itself needs no change.

@@ -6,9 +6,11 @@
 // Every xclip runs as a QProcess while this test's event loop runs: our
 // process must answer the X server's requests for the clipboard, which a
 // blocking wait would starve.
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -72,6 +74,32 @@
     ExpectPasteOfTheInternalWords();
 }
 
+TEST_F(EditorClipboardOnX11, OurTextHandedBackByAnotherClientPastesOurWords)
+{
+    CopyWordsWithBreakAndStop();
+    const QByteArray ours = ReadClipboard(u"UTF8_STRING"_s);
+
+    // As a clipboard manager does, xclip takes the clipboard over with the
+    // same text. The text cannot show the change of owner; the RTF, which
+    // xclip does not offer, can.
+    const auto offersRtf = [] { return QGuiApplication::clipboard()->mimeData()->hasFormat(u"text/rtf"_s); };
+    ASSERT_TRUE(offersRtf());
+    QProcess copier;
+    copier.start(m_xclip, {u"-i"_s, u"-selection"_s, u"clipboard"_s, u"-quiet"_s});
+    ASSERT_TRUE(copier.waitForStarted(5000)) << copier.errorString().toStdString();
+    copier.write(ours);
+    copier.closeWriteChannel();
+    const QDeadlineTimer deadline(15000);
+    while (offersRtf() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_FALSE(offersRtf()) << "xclip did not take the clipboard over";
+
+    // The text is still the one we copied: the paste takes our words.
+    EXPECT_TRUE(IsLastCopiedText(Clipboard().Text())) << Clipboard().Text().toStdString();
+    ExpectPasteOfTheInternalWords();
+    EndOwnProcess(copier);
+}
+
 TEST_F(EditorClipboardOnX11, AnotherClientsTextIsImportedAndOurNextCopyIsOursAgain)
 {
     AddSentence();
